The listing of installed agents and skills and the path functions for them have to agree on which root provides a name. Today the code behind that agreement is scattered. The choice between agent and skill layout is repeated inside the innermost loop of `list_installed`, the skill file name is spelled in two places, and the store directory of a root is worked out in three. Please give each of these one home, and make the loop read as a plain sequence of filters. Listings, returned paths, warnings and errors must stay exactly as they are.

The rule I care about is that `list_installed` keeps an output only when the lookup for its name leads back to that output. The present loop body expresses this in several steps. It derives a name with `installed_name`, builds `own`, builds `located`, and compares the two. The steps are correct, but they sit three loops deep and are mixed with comments that explain the lookup rather than the listing.

The kind is also tested twice in a row there. The `own` line asks whether `kind` is `types::ItemKind::Skill` in order to append `SKILL.md`, and the `located` line asks the same question to choose between `skill_path` and `agent_path`. Those two functions in turn call `skill_relative` and `agent_relative`, which are a pair of one-line functions that differ only by kind. So a single decision, namely where an item of a given kind lies in the store, is spread over two helpers and a conditional expression.

The string `SKILL.md` is the most fragile part of this. It appears once in `skill_relative` and once in the `own` line, and the comparison only works while both spellings match. If one of them changed alone, `located` and `own` would differ for every skill, and the skill listing would come out empty without any error. A named constant, `k_skill_file`, used on both sides removes that possibility.

The store directory has a milder form of the same problem. The expression `paths::StoreLayout(...).root()` is written out for the first root and the second root in `locate_in_roots`, and again for the current root in `list_installed`. The comparison depends on these being the same computation, because `path` is built from one and the located path from another. I put it in a small `store_root` function that takes a `ContentRoot`, so the lookup and the listing visibly start from the same directory.

For the relative paths I merge the two helpers into `item_relative(name, kind)`, with the arguments in the same order as `installed_name`. It returns the skill layout for `Skill` and the agent layout otherwise, which is how the present conditional expressions split as well. `agent_path` and `skill_path` keep their signatures and pass a fixed kind. They have to stay, because the build code calls them directly with a name.

The lookup check itself becomes `lookup_leads_back(roots, path, kind)`, which returns a bool. It contains the name derivation, the `SKILL.md` adjustment and the comparison, together with the comments that explain them. The loop then joins the path, asks one question and continues if the answer is no. The two separate `continue` branches, one for a missing name and one for a mismatch, collapse into one, since both mean that the output is not listed.

I considered going further and moving the whole loop body, including the construction of `InstalledItem`, into a helper that returns an optional. That helper would need the roots, the current root, the locked item and the output, and it would mostly move code from one place to another. The part worth isolating is the part that concerns the lookup, so the target root and checksum test and the `push_back` stay where they are. I also leave `store` as a local computed once per root, because there is no reason to rebuild it for every output.

An agent that both roots have shows the main case. Take roots `/work/proj` and `/work/fb`, where the agent file `shared.md` exists in both stores. For the fallback's output, `path` is `/work/fb/.kivo/agents/shared.md` and the name is `shared`. The present lines compute `located` as `/work/proj/.kivo/agents/shared.md`, find it different from `own`, and skip the output. With the new lines `item_relative` gives `agents/shared.md`, `locate_in_roots` returns the same project path, and `lookup_leads_back` returns false, so the output is skipped again.

A skill in the only root shows the other branch. With destination `skills/review` under `/work/proj`, `path` is `/work/proj/.kivo/skills/review` and `own` is that directory with `SKILL.md` appended. The present code reaches the same file through `skill_path`, and the new code reaches it through `item_relative` with the `Skill` kind. Both comparisons succeed, and the listed item still carries the directory as its path, because the helper takes `path` by const reference and builds `own` separately.

The less common cases follow the same route. An output at `agents/sub/x.md` gives the name `x`, the lookup gives `agents/x.md`, and the output is dropped before and after. A project output whose file is missing stays listed unless the fallback has the file, since `locate_in_roots` falls back to the first path in the same way as now. A name that is not valid UTF-8 makes `installed_name` return nothing. That used to trigger its own `continue` and now makes the helper return false, before any lookup on disk in both versions.

One detail to check is declaration order. The new helper calls `locate_in_roots` from inside the unnamed namespace, ahead of the function's definition. The function belongs to the module's public interface and other code calls it as `content::locate_in_roots`, so its declaration comes from the header and no forward declaration is needed. The number of disk checks per output does not change either, because the helper makes exactly one call to `locate_in_roots`, as `skill_path` and `agent_path` each do today.

No caller has to change, and the existing tests of the path functions and the listing should pass untouched. What a test should pin down is the agreement itself, for both kinds: a name in both roots is listed once from the project, a name only in the fallback is listed from there, and a skill's listed path is its directory while `skill_path` gives the file inside it. A nested agent output and a project output without its file are the two cases most easily broken by a careless rewrite, so they deserve a check if they lack one.

@@ -24,12 +24,20 @@
   return std::filesystem::exists(path, error);
 }
 
-std::filesystem::path agent_relative(std::string_view name) {
-  return std::filesystem::path("agents") / (std::string(name) + ".md");
+// The file inside a skill's directory that stands for the skill in a lookup.
+constexpr std::string_view k_skill_file = "SKILL.md";
+
+// The store directory of `root`, which both the lookup and the listing start from.
+std::filesystem::path store_root(const ContentRoot& root) {
+  return paths::StoreLayout(root.path).root();
 }
 
-std::filesystem::path skill_relative(std::string_view name) {
-  return std::filesystem::path("skills") / std::string(name) / "SKILL.md";
+// The file the lookup for `name` looks for, relative to a store. `kind` is Agent or Skill.
+std::filesystem::path item_relative(std::string_view name, types::ItemKind kind) {
+  if (kind == types::ItemKind::Skill) {
+    return std::filesystem::path("skills") / std::string(name) / k_skill_file;
+  }
+  return std::filesystem::path("agents") / (std::string(name) + ".md");
 }
 
 // The item name an installed output's path gives: a skill's directory name,
@@ -48,6 +56,24 @@
     return std::nullopt;
   }
   return name;
+}
+
+// Whether the lookup for the name that `path` gives leads back to `path`, the place of an installed
+// output of `kind`. False when `path` gives no name.
+bool lookup_leads_back(const std::vector<ContentRoot>& roots, const std::filesystem::path& path,
+                       types::ItemKind kind) {
+  std::optional<std::string> name = installed_name(path, kind);
+  if (!name) {
+    return false;
+  }
+  // The lookup works on files, so a skill is compared by its `SKILL.md`, while `path` is the
+  // skill's directory.
+  std::filesystem::path own = kind == types::ItemKind::Skill ? path / k_skill_file : path;
+  // If both roots have agent "x", the lookup gives the first root's file, so the fallback's output
+  // fails here. An output nested deeper, such as "agents/sub/x.md", fails too, because the lookup
+  // for "x" gives "agents/x.md". A current project's output whose file is missing passes unless the
+  // fallback has that file.
+  return locate_in_roots(roots, item_relative(*name, kind)) == own;
 }
 
 }  // namespace
@@ -88,22 +114,22 @@
 }
 
 std::filesystem::path locate_in_roots(const std::vector<ContentRoot>& roots, const std::filesystem::path& relative) {
-  std::filesystem::path first = paths::StoreLayout(roots.front().path).root() / relative;
+  std::filesystem::path first = store_root(roots.front()) / relative;
   if (roots.size() == 1 || installed_path_exists(first)) {
     return first;
   }
-  std::filesystem::path second = paths::StoreLayout(roots[1].path).root() / relative;
+  std::filesystem::path second = store_root(roots[1]) / relative;
   // When neither file exists the first root's path is returned, so a caller's result may name a
   // file that is not there.
   return installed_path_exists(second) ? second : first;
 }
 
 std::filesystem::path agent_path(const std::vector<ContentRoot>& roots, std::string_view name) {
-  return locate_in_roots(roots, agent_relative(name));
+  return locate_in_roots(roots, item_relative(name, types::ItemKind::Agent));
 }
 
 std::filesystem::path skill_path(const std::vector<ContentRoot>& roots, std::string_view name) {
-  return locate_in_roots(roots, skill_relative(name));
+  return locate_in_roots(roots, item_relative(name, types::ItemKind::Skill));
 }
 
 Result<InstalledListing> list_installed(const std::vector<ContentRoot>& roots, types::ItemKind kind) {
@@ -123,7 +149,7 @@
                                  loaded.error().message());
       continue;
     }
-    const std::filesystem::path store = paths::StoreLayout(root.path).root();
+    const std::filesystem::path store = store_root(root);
     for (const auto& [key, item] : loaded->items) {
       if (item.kind != kind) {
         continue;
@@ -136,20 +162,7 @@
           continue;
         }
         std::filesystem::path path = paths::join_forward_slash(store, output.dest_path.str());
-        std::optional<std::string> name = installed_name(path, kind);
-        if (!name) {
-          continue;
-        }
-        // The lookup works on files, so a skill is compared by its `SKILL.md`, while `path` stays
-        // the directory that is listed.
-        std::filesystem::path own = kind == types::ItemKind::Skill ? path / "SKILL.md" : path;
-        std::filesystem::path located =
-            kind == types::ItemKind::Skill ? skill_path(roots, *name) : agent_path(roots, *name);
-        // If both roots have agent "x", the lookup gives the first root's file and the fallback's
-        // entry is dropped. An output nested deeper, such as "agents/sub/x.md", is dropped too,
-        // because the lookup for "x" gives "agents/x.md". A current project's output whose file is
-        // missing stays listed unless the fallback has that file.
-        if (located != own) {
+        if (!lookup_leads_back(roots, path, kind)) {
           continue;
         }
         listing.items.push_back(InstalledItem{item.source, item.source_checksum, *checksum, output.dest_path.str(),
